The ledger benchmark can print figures for work that did not happen. If a ledger query behind the resume or journal-reading figures fails, or the `cat` copy or the sqlite3 shell's export fails, its short running time is still reported as a measurement, and the ratios built on it mislead. The resume comparison is also printed when its two sides marked different numbers of IDs. Such a failure or mismatch should end the benchmark with an error message and a non-zero exit status. A failing sqlite3 shell, which is optional, should only lose its own comparison line.

The figures in `Resume` and `Export` are only worth something if the timed call did its work. In several places nothing checks that. `StatesOf`, `FurthestCounter` and `ReadJournal` are called inside the `Best` lambdas and their results are dropped. The ledger interface never throws and reports every problem through the returned `LedgerResult`, so a dropped result means a lost failure. The two shell commands have the same problem, because `RunCommand` returns the exit status and the lambdas ignore it.

For the ledger calls the error points in the flattering direction. A query that gives up early, on a damaged file or a lock, returns sooner than one that reads everything, and `Best`, as its name suggests, probably keeps the fastest call. Suppose `FurthestCounter` fails after 0.2 ms. The present lines print 0.2 ms as the time for looking at every held ID. With the result checked, the benchmark writes the ledger's own message to stderr and exits with status 1 before that line is printed.

The resume line has a related weakness. It prints `marked` for the ledger side but says nothing about the count of the reference side, and it divides the two times regardless. If the ledger held no written IDs, the line would read "(0 marked)" and still show a ratio against a hash set that may have found 500,000. Both `marked` and `refMarked` should equal `kWrittenIds`, so I compare both with that constant instead of only with each other. Two sides that are wrong in the same way would pass a mutual comparison. This relies on `MarkHeldUsed` counting entries that an earlier run has already marked, which is probably so but should be confirmed by running the benchmark once.

For the three ledger calls I want one small helper that takes a `LedgerResult`, prints its message and exits. Repeating the same test in three lambdas would hide the calls being measured. I considered having `Best` accept a function that returns success, but that would touch every step timed with `Best`, including those that need no such check. The helper costs one status test per call, outside any per-row work, so it does not distort the times.

The `cat` copy needs the same strictness. Its time is the floor for writing that many bytes, and both the `cat` figure and the ratio beside it depend on it. If the disk fills up during the copy, `cat` returns a non-zero status, yet the present lines treat the shortened copy as a valid floor. I make that end the run with a message that names the CSV file.

The sqlite3 shell deserves different treatment. Its comparison already depends on the command being installed, so the rest of the benchmark should not depend on it succeeding. Take an export of 1500 ms and a shell that refuses to start after 3 ms. The present lines print a ratio of 500.00, which suggests that the ledger's export is hopelessly slow. With the new lines a flag records that a call failed, the ratio line is left out, and a line on stderr says that the table was not compared. One failure among the three calls is enough to drop the figure, because the fastest time could be the failed one.

Successful runs keep their output: the format strings and their arguments stay the same, and the checks print nothing when all is well. What changes for someone who runs the benchmark from a script is the exit status, which becomes 1 in cases that used to go unnoticed. `std::exit` does not destroy local objects, so files made by an aborted run probably stay in the benchmark folder. I accept that here, since they help in finding out what went wrong.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A stand-in `sqlite3` script that exits with 1 should remove the comparison line and leave the rest of the output intact. A similar `cat` that fails should stop the program with status 1 before the export line appears. An ordinary run should still report 500,000 marked IDs and print every figure.

@@ -292,6 +292,14 @@
     sqlite3_close(db);
 }
 
+// Ends the benchmark when a timed ledger call failed: a call that gives up early is quick, and its
+// time would pass for a good figure.
+void ExitOnFailure(const ts::LedgerResult& r) {
+    if (r.ok()) return;
+    std::fprintf(stderr, "%s\n", r.message.c_str());
+    std::exit(1);
+}
+
 void Resume(const fs::path& dir, ts::SqliteLedger& ledger) {
     // The list, and the used-ID file a simpler tool would keep.
     std::string text, used;
@@ -345,6 +353,12 @@
             }
         }
     });
+    // The ratio compares like with like only when both sides found every written ID.
+    if (marked != kWrittenIds || refMarked != kWrittenIds) {
+        std::fprintf(stderr, "resume marked %zu IDs, the used-ID file %zu; expected %zu\n", marked,
+                     refMarked, kWrittenIds);
+        std::exit(1);
+    }
     std::printf(
         "resume %zu-ID list against %zu written: %7.1f ms (%zu marked)   used-ID file + hash set "
         "%6.1f ms   ratio %5.2f   (aim < 1000 ms)\n",
@@ -356,13 +370,15 @@
         shortList.push_back(ts::Utf8ToWide(Id(i * 37 % kListIds)));
     std::vector<ts::IdState> states;
     const double shortMs = Best(3, [&] {
-        ledger.StatesOf(
-            shortList.size(), [&](size_t i) { return std::u16string_view(shortList[i]); }, &states);
+        ExitOnFailure(ledger.StatesOf(
+            shortList.size(), [&](size_t i) { return std::u16string_view(shortList[i]); },
+            &states));
     });
     std::printf("states of a %zu-ID list, one look-up each: %6.1f ms\n", shortList.size(), shortMs);
 
     std::optional<std::u16string> furthest;
-    const double counterMs = Best(3, [&] { ledger.FurthestCounter(u"", u"", false, &furthest); });
+    const double counterMs =
+        Best(3, [&] { ExitOnFailure(ledger.FurthestCounter(u"", u"", false, &furthest)); });
     std::printf("furthest counter with no prefix (every held ID): %6.1f ms\n", counterMs);
 }
 
@@ -385,15 +401,21 @@
         uint64_t n = 0;
         // Only sums the ID lengths and returns true to keep going. This separates fetching the
         // rows from formatting the CSV.
-        ledger.ReadJournal(std::numeric_limits<int64_t>::min(), [&](const ts::JournalRow& r) {
-            n += r.id.size();
-            return true;
-        });
+        ExitOnFailure(
+            ledger.ReadJournal(std::numeric_limits<int64_t>::min(), [&](const ts::JournalRow& r) {
+                n += r.id.size();
+                return true;
+            }));
         benchmark::DoNotOptimize(n);
     });
-    // A plain copy of the finished CSV gives a floor for writing that many bytes.
-    const double catMs =
-        Best(3, [&] { ts::test::RunCommand("cat '" + out + "' > '" + out + ".copy'"); });
+    // A plain copy of the finished CSV gives a floor for writing that many bytes. A copy cut short
+    // (by a full disk, say) would put that floor too low, so it ends the benchmark.
+    const double catMs = Best(3, [&] {
+        if (ts::test::RunCommand("cat '" + out + "' > '" + out + ".copy'") != 0) {
+            std::fprintf(stderr, "cat of %s failed\n", out.c_str());
+            std::exit(1);
+        }
+    });
     std::printf(
         "export %llu-row journal as CSV: %7.1f ms (%.0f MB)   cat of it %6.1f ms   ratio %5.2f"
         "   (aim < 2000 ms)\n  of which reading the rows %6.1f ms\n",
@@ -401,13 +423,19 @@
         catMs, ms / catMs, readMs);
     // The shell comparison runs only when the sqlite3 command is found.
     if (ts::test::RunCommand("command -v sqlite3 >/dev/null") == 0) {
+        // The shell is an optional extra: when it fails, only its own figure is left out.
+        bool shellOk = true;
         const double shellMs = Best(3, [&] {
             // Read-only, so the shell cannot change the ledger that Export just read.
-            ts::test::RunCommand("sqlite3 -readonly -csv '" + ledgerPath +
-                                 "' 'SELECT * FROM journal' > '" + out + ".shell'");
+            if (ts::test::RunCommand("sqlite3 -readonly -csv '" + ledgerPath +
+                                     "' 'SELECT * FROM journal' > '" + out + ".shell'") != 0)
+                shellOk = false;
         });
-        std::printf("  sqlite3 -csv of the same table %6.1f ms   ratio %5.2f\n", shellMs,
-                    ms / shellMs);
+        if (shellOk)
+            std::printf("  sqlite3 -csv of the same table %6.1f ms   ratio %5.2f\n", shellMs,
+                        ms / shellMs);
+        else
+            std::fprintf(stderr, "sqlite3 -csv of the same table failed; not compared\n");
     }
 }
 
